field_align.h promises two ways of interpolating a field besides filling a whole TempixImage: InterpolateLine for a single line, and an InterpolateField that writes into an ImageRef. The implementation beside it only fills a TempixImage, so code that wants one line, or wants the result straight in the output picture, has to build a complete intermediate picture and copy from it. Please provide both as the header describes them. The ImageRef form should write only pixels that the field covers and that lie inside the picture's drawing window. Results for TempixImage callers must stay exactly as they are.

The header declares three interpolation entry points, but the implementation here has one body, and it takes a TempixImage& as its destination. InterpolateLine and the ImageRef overload of InterpolateField have no counterpart next to it. A caller that uses either of them would probably get an unresolved symbol at link time. Before I build, I still have to check that no other source file already defines them, because a second definition would clash.

The present function mixes two jobs. One is choosing the field lines on either side of the gap and running the right filter on them. The other is deciding where the result goes, which it does through out.Row(y), out.width and out.height. The first job depends on the field, on fieldIsTop, on enhance and on y, and not on the destination. That makes it possible to serve all three entry points from one loop, as long as the destination becomes a plain address and a row step.

I therefore turn the existing loop into an internal helper, InterpolateWindow. It takes a row range top to bottom - 1, a first column left, a width in pixels, the address of the first destination pixel and the bytes from one row to the next. The choice of upper, the clamping of a and b, and the branch on enhance stay in their present form. The source pointers gain an offset of 4 * left, and dst is computed from out and rowBytes instead of coming from out.Row(y).

The obvious alternative is to write the ImageRef overload as a wrapper that fills a temporary TempixImage and copies the covered part out. That would work, but it keeps the extra memory and the extra pass over the pixels, which are what a direct form is meant to avoid. Another option is to make InterpolateLine the core and loop over it. That suits whole lines, but its declared signature has no starting column, so a drawing window that begins at a column other than 0 would need a second internal function anyway. A third option, a separate loop for ImageRef, would leave two copies of the line selection that could drift apart.

ImageRef carries a window, and its own description says that drawing clips to it, so I honour it in the new overload. The rows run from the larger of out.top and 0 to the smallest of out.bottom, out.height and field.height, and the columns are bounded in the same way. If nothing remains, the function returns before it forms any pixel address. This matters because a default ImageRef has null pixels and zero sizes, and because right - left could be negative and would become a huge size in memcpy. A picture whose window covers all of it simply gets the part that the field covers.

As an example, take a top field 4 pixels wide and 3 lines high whose blue bytes are 10, 20 and 40 on lines 0, 1 and 2. The output is an ImageRef 6 pixels wide and 5 high, with its window at top 1, left 1, bottom 5 and right 6, and enhance is off. With the present lines this call cannot be served, since the only body wants a TempixImage. The caller has to make a 4 by 3 picture of 48 bytes, interpolate all of it and then copy the wanted pixels itself.

With the new lines the rows become 1 to 2 and the columns 1 to 3. Row 1 lies between field lines 1 and 2, so its blue bytes are the average of 20 and 40, which is 30. For row 2, upper is 2 and upper + 1 clamps back to 2, so a equals b and the line is copied whole with blue 40 and its own alpha. Row 0, column 0 and everything beyond column 3 or row 2 keep what they held. If the output uses 24 bytes per row, the first pixel is written at byte 28 and the next row starts at byte 52, which is one rowBytes further on.

InterpolateLine is the same helper with a range of one row, y to y + 1, and a first column of 0. Its row step is never used for more than the first row, so 0 is a safe value. For the same field treated as a bottom field, line 0 has upper equal to -1, both indices clamp to 0, and the result is a copy of line 0 with blue 10. The header requires width to be at most the field's width, and I leave that requirement with the caller.

The TempixImage overload passes rows from 0 to the smaller height, columns from 0 and the smaller width, exactly the limits that its loop uses today. Since each line selection is also unchanged, its output is byte for byte the same. The existing overload resolution stays the same too, because none of the ImageRef constructors takes a TempixImage, so a TempixImage argument never turns into an ImageRef. I make the row step an intptr_t so that the address arithmetic is done at pointer width, as ImageRef::Row does it.

A test should compare InterpolateLine for every y with the matching row of a full InterpolateField, for both field parities and with enhance on and off. For the ImageRef form it should fill an oversized output with a marker byte, set a window that starts away from row 0 and column 0, and check that pixels inside match the full picture and that the rest keep the marker. An empty window and a row step wider than the picture are worth one case each.

@@ -56,25 +56,52 @@
     ClearAlpha(out, width);
 }
 
+// Rows top .. bottom - 1 and columns left .. left + width - 1 of the
+// interpolated picture. `out` is where the first of these pixels goes, and
+// rowBytes leads from one written row to the next. Both filters work on each
+// column alone, so the columns may start anywhere in the field.
+void InterpolateWindow(const TempixImage& field, bool fieldIsTop, bool enhance, int32_t top, int32_t bottom,
+                       int32_t left, int32_t width, uint8_t* out, intptr_t rowBytes) {
+    const int32_t last = field.height - 1;
+    for (int32_t y = top; y < bottom; y++) {
+        // The gap between `upper` and upper + 1.
+        int32_t upper = fieldIsTop ? y : y - 1;
+        int32_t a = Clamp(upper, 0, last), b = Clamp(upper + 1, 0, last);
+        uint8_t* dst = out + (y - top) * rowBytes;
+        if (!enhance) {
+            if (a == b) std::memcpy(dst, field.Row(a) + 4 * left, static_cast<size_t>(width) * 4);
+            else AverageLines(field.Row(a) + 4 * left, field.Row(b) + 4 * left, dst, width);
+            continue;
+        }
+        const uint8_t* lines[6];
+        for (int32_t t = 0; t < 6; t++)
+            lines[t] = field.Row(Clamp(upper - 2 + t, 0, last)) + 4 * left;
+        FilterLines(lines, dst, width);
+    }
+}
+
 }  // namespace
 
 void InterpolateField(const TempixImage& field, bool fieldIsTop, bool enhance, TempixImage& out) {
-    const int32_t last = field.height - 1;
-    const int32_t width = std::min(field.width, out.width);
-    for (int32_t y = 0; y < field.height && y < out.height; y++) {
-        // The gap between `upper` and upper + 1.
-        int32_t upper = fieldIsTop ? y : y - 1;
-        int32_t a = Clamp(upper, 0, last), b = Clamp(upper + 1, 0, last);
-        uint8_t* dst = out.Row(y);
-        if (!enhance) {
-            if (a == b) std::memcpy(dst, field.Row(a), static_cast<size_t>(width) * 4);
-            else AverageLines(field.Row(a), field.Row(b), dst, width);
-            continue;
-        }
-        const uint8_t* lines[6];
-        for (int32_t t = 0; t < 6; t++) lines[t] = field.Row(Clamp(upper - 2 + t, 0, last));
-        FilterLines(lines, dst, width);
-    }
+    InterpolateWindow(field, fieldIsTop, enhance, 0, std::min(field.height, out.height), 0,
+                      std::min(field.width, out.width), out.Row(0), out.rowBytes);
+}
+
+void InterpolateLine(const TempixImage& field, bool fieldIsTop, bool enhance, int32_t y, uint8_t* out,
+                     int32_t width) {
+    // A single row: there is no next one to step to.
+    InterpolateWindow(field, fieldIsTop, enhance, y, y + 1, 0, width, out, 0);
+}
+
+void InterpolateField(const TempixImage& field, bool fieldIsTop, bool enhance, const ImageRef& out) {
+    // The part of the drawing window that lies in both pictures.
+    const int32_t top = std::max(out.top, 0);
+    const int32_t bottom = std::min({out.bottom, out.height, field.height});
+    const int32_t left = std::max(out.left, 0);
+    const int32_t right = std::min({out.right, out.width, field.width});
+    if (top >= bottom || left >= right) return;
+    InterpolateWindow(field, fieldIsTop, enhance, top, bottom, left, right - left, out.Pixel(left, top),
+                      out.rowBytes);
 }
 
 void SmoothField(TempixImage& field) {
